While the splash or About window is up, each repaint builds its contents from scratch. The picture is smoothly rescaled to the window, the four text lines are converted and measured again, and all of them are drawn twice. The result is the same every time, and at start-up this work falls on the thread that is bringing the program up. Repeated paints of an unchanged window should be cheap. The window must look as it does now, stay sharp when its size or the screen's pixel ratio changes, and hold no extra memory once it is closed.

The cost is in paintEvent. Each call turns on SmoothPixmapTransform, draws Picture into rect(), builds a QFontMetrics, measures the four strings of TextsValue and then draws the four lines in two passes, first light cyan and then black. Nothing is kept between calls, so the second paint costs as much as the first. The paint runs on the user-interface thread, which at start-up is also the thread that creates the main frame.

The inputs of that work hardly change. Picture, Font and TextsValue are members that paintEvent only reads, and as far as I know the program sets them once, when the window is created. What can still differ between two paints is the size of the window and the device pixel ratio of the screen it stands on. If both are unchanged, the pixels are the same, and composing them again is wasted effort.

The string handling is wasteful even within one paint. The measuring loop calls QString::fromStdString for each of the four lines, and the drawing loop calls it again for each line in each pass. That makes 4 plus 8, so 12 conversions of 4 strings. Converting the lines once into a local QString array serves both the measuring and the two passes, and it makes the code shorter as well.

So I move the composition into a function, ComposeSplash, that draws into a QImage, and I let paintEvent draw that image. The arithmetic for left, top, lineHeight and the one-pixel shift carries over as it stands, with the window's size passed in where width() and height() are used now. Both render hints go along too, because scaling and text drawing now happen on the image's painter. The painter of the window needs neither hint for a one-to-one copy.

Keeping only a scaled copy of Picture and drawing the text afresh on each paint would be a smaller step. It would leave the measuring and the eight drawText calls in every paint, though, and at factor 1, where the picture needs no real scaling, it would gain little. Replacing Picture itself by its scaled version is not possible either, because PictureSize() reports the size of the picture at factor 1 from that member.

A private member would be the natural home for the finished image, but the class declaration stays as it is, so the image lives in a file-local TSplashFrame. The program already treats this window as the only one of its kind through gSplashWnd, so a single frame fits. I choose QImage and not QPixmap because the variable has static storage duration, and a QPixmap must not outlive the application object, while a QImage may.

A static frame needs to know whose contents it holds. HideSplash sets gSplashWnd to null, and the old window object probably lives on until the event loop deletes it, so a new window can appear before the old one is destroyed. TSplashFrame therefore records its Owner, and paintEvent reuses the image only if Owner is this window. DropSplashFrame compares the owner too, so the late destructor of an old window cannot throw away the frame of the new one.

The frame is released in two places. HideSplash drops it right after hide(), so the memory goes as soon as the window is closed and does not wait for the object's destruction. The destructor drops it as well, because the window is a child widget and can be destroyed together with its parent without HideSplash ever running. The destructor call also rules out a stale match if a later window happens to be allocated at the same address.

The pixel ratio needs care. A frame composed in logical pixels would look blurred on a screen with ratio 2, so ComposeSplash multiplies the size by the ratio, rounds up and calls setDevicePixelRatio on the image. The drawing code can then go on using logical coordinates. With a window of 401 by 243 and a ratio of 1.25, the products are 501.25 and 303.75, so the image is 502 by 304 pixels. I fill it with black first, so that a partly covered last column or row never holds uninitialised memory.

When the window moves to a screen with another ratio, devicePixelRatioF() no longer equals the ratio stored in the image, and the next paint composes again. The size is checked in the same way. The window is meant to have a fixed size, but the present code follows rect() at paint time, and I want to keep that behaviour in case a window manager imposes another size. Both checks are plain comparisons and cost next to nothing beside the drawing they avoid.

Take a window of 800 by 480 at ratio 1, painted three times. Today that means three smooth drawings of the picture, 12 width measurements, 36 string conversions and 24 drawText calls. With the frame kept, it is one drawing of the picture, 4 measurements, 4 conversions and 8 drawText calls, followed by three copies of the finished image. The first paint carries one extra copy, and the second and third do nothing but copy.

The positions come out the same. Suppose that the widest line is 210 pixels and fm.height() is 32, so lineHeight is 31. Then left is 800 - 210 - 13 = 577, and top is 480 - 4 * 33 = 348, both in the present code and in ComposeSplash. The cyan pass starts at (577, 348) and the black pass at (576, 347). I use Format_RGB32 for the image because the window paints itself as opaque, and text on an opaque surface should be rendered as it is in the window now.

The price is memory while the window is shown. The frame takes four bytes per pixel, so the 800 by 480 example holds 1,536,000 bytes, and ratio 2 needs four times as much. That is acceptable for a window that is up only briefly and gives the memory back when it closes. One detail in ComposeSplash matters for safety: I call p.end() before returning, so that no painter is still active on the image when it is handed over.

A test can grab the window twice and expect equal images, which pins down that the composing paint and the copying paint agree. A second useful case shows one window, calls HideSplash, shows another as the About window and lets the first be deleted, then checks that the second still paints its picture and lines. The tests that call HideSplash today rely on the window closing, and that sequence is unchanged apart from releasing the frame. Pixel equality at fractional ratios still has to be checked on a real screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +28,16 @@
 constexpr int kTextRightMargin = 13;
 constexpr QRgb kLightCyan = 0xFFC0FFFF;
 
+// The finished contents of the window, picture and lines, as a paint composed them last. One
+// window shows at a time, so one frame is enough; Owner tells whose it is.
+struct TSplashFrame {
+  const QWidget* Owner = nullptr;
+  QSize Size;    // the window's, in logical pixels
+  QImage Image;  // in device pixels, with the screen's pixel ratio set
+};
+
+TSplashFrame gSplashFrame;
+
 int Scaled(double v, double factor) { return static_cast<int>(std::lround(v * factor)); }
 
 bool IsTakenInput(const QEvent* event) {
@@ -41,6 +52,47 @@
     }
     default: return false;
   }
+}
+
+// Frees the kept frame if it is the owner's: a closed window that is deleted late leaves the
+// frame of the next one alone.
+void DropSplashFrame(const QWidget* owner) {
+  if (gSplashFrame.Owner == owner) gSplashFrame = TSplashFrame();
+}
+
+// The picture scaled to the window's size with the four lines over it.
+QImage ComposeSplash(const QImage& picture, const QFont& font, const TSplashTexts& texts,
+                     const QSize& size, qreal ratio) {
+  QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.drawImage(QRect(QPoint(0, 0), size), picture);
+  p.setFont(font);
+  const QFontMetrics fm(font);
+  const QString lines[] = {
+      QString::fromStdString(texts.Version), QString::fromStdString(texts.Notice),
+      QString::fromStdString(texts.Size), QString::fromStdString(texts.Date)};
+  const int lineHeight = fm.height() - 1;
+  int widest = 0;
+  // The notice is measured too: a wording longer than the other lines stays inside the window.
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const int left = size.width() - widest - kTextRightMargin;
+  const int top = size.height() - 4 * (lineHeight + 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    // First the light outline, then the black text one pixel up and left of it.
+    p.setPen(pass == 0 ? QColor::fromRgba(kLightCyan) : QColor(Qt::black));
+    const int shift = pass == 0 ? 0 : -1;
+    for (int i = 0; i < 4; ++i) {
+      p.drawText(QRect(left + shift, top + shift + i * lineHeight, size.width(), lineHeight + 2),
+                 Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    }
+  }
+  p.end();
+  return image;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
   wnd->Timer103.stop();
   qApp->removeEventFilter(wnd);
   wnd->hide();
+  DropSplashFrame(wnd);
   // The start-up splash stood in front of the window while the program came up: once it is
   // gone, the machine's reference position is checked on the next idle step.
   if (!wnd->About) gWorkExec.IsCheckMRefPending = true;
@@ -101,6 +154,7 @@
 }
 
 CSplashWnd::~CSplashWnd() {
+  DropSplashFrame(this);
   qApp->removeEventFilter(this);
   if (gSplashWnd == this) gSplashWnd = nullptr;
 }
@@ -119,28 +173,15 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  // The picture, the font and the lines stay as they are while the window lives: only another
+  // size or another screen's pixel ratio asks for a new frame.
+  if (gSplashFrame.Owner != this || gSplashFrame.Size != size() ||
+      gSplashFrame.Image.devicePixelRatio() != ratio) {
+    gSplashFrame.Image = ComposeSplash(Picture, Font, TextsValue, size(), ratio);
+    gSplashFrame.Size = size();
+    gSplashFrame.Owner = this;
+  }
   QPainter p(this);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.drawImage(rect(), Picture);
-  p.setFont(Font);
-  const QFontMetrics fm(Font);
-  const TSplashTexts& t = TextsValue;
-  const int lineHeight = fm.height() - 1;
-  int widest = 0;
-  // The notice is measured too: a wording longer than the other lines stays inside the window.
-  for (const std::string* s : {&t.Version, &t.Notice, &t.Size, &t.Date})
-    widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(*s)));
-  const int left = width() - widest - kTextRightMargin;
-  const int top = height() - 4 * (lineHeight + 2);
-  const std::string* lines[] = {&t.Version, &t.Notice, &t.Size, &t.Date};
-  for (int pass = 0; pass < 2; ++pass) {
-    // First the light outline, then the black text one pixel up and left of it.
-    p.setPen(pass == 0 ? QColor::fromRgba(kLightCyan) : QColor(Qt::black));
-    const int shift = pass == 0 ? 0 : -1;
-    for (int i = 0; i < 4; ++i) {
-      p.drawText(QRect(left + shift, top + shift + i * lineHeight, width(), lineHeight + 2),
-                 Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(*lines[i]));
-    }
-  }
+  p.drawImage(QPoint(0, 0), gSplashFrame.Image);
 }
